Import... takes one league's folder at a time. Choosing a folder that only contains league folders leads to a name question and an import from a place without exchange files, so bringing in a collection means repeating the command. Such a choice should import every league folder directly inside it. All names are asked first, and a cancel changes nothing. Each league can be undone separately, progress is numbered, a failure asks whether to continue, and a closing message gives the count. Also, a league or GLV import that the document refuses must not count as imported.

Today importDbFiles handles one folder from start to finish. It takes what chooseFolder returns, proposes a league name from that path, asks for the name with CLeagueNameDialog, and passes the same path to ::importDbFiles in one document step. Nothing checks whether the chosen folder holds exchange files before the name is asked.

This is awkward for a user who keeps several leagues side by side. Suppose D:\Leagues contains only the folders Alpha and Beta, each with its own teams and players files. Choosing D:\Leagues now proposes the name "Leagues", and after the user confirms it, the importer gets D:\Leagues, where it has no files to read. The declared contract of ::importDbFiles is all or nothing, so no league arrives and the user has to run the command once for Alpha and once for Beta.

The same choice can express what the user wants without a second command or a new dialog. If the chosen folder holds no exchange files, I look at the folders directly inside it and take those that do. CPrompts::chooseFolder returns a single folder, so a multiple selection would need a change to that interface and to everything that implements it. Reading the parent folder as a collection stays within this command.

The folder rule has to leave the present uses alone. A chosen folder that holds the teams file or the players file is imported by itself, even if it also has league folders inside. If neither the folder nor its direct subfolders hold such a file, foldersToImport returns the chosen folder, so the importer fails and explains the failure just as it does now. Deeper levels are not searched, because a choice near the root of a drive would otherwise start a long walk and collect unrelated data.

I count a folder as a set when either of the two files is there, and do not ask for both. A subfolder with only one of them is a damaged set, and skipping it silently would hide that from the user. With this rule it is passed to the importer, which can report what is missing. The transfers file does not count as a sign of a set, since the import's own description treats it as optional.

For the lookup I use QDir rather than std::filesystem. Its name filters ignore case by default, which matches the importer's promise to find the files whatever their case. A subfolder that cannot be read gives an empty list instead of an exception, which matters because the scan touches folders the user did not pick individually. The listing is sorted by name without regard to case, so the order of the questions is predictable.

All names are asked before the first import starts. Cancelling the single name dialog currently ends the command with nothing changed, and I want that to hold for several dialogs too. If the questions alternated with the imports, a cancel at Beta would leave Alpha in the database. askLeagueNames therefore returns nothing as soon as one dialog is cancelled, and importDbFiles returns before it touches the document.

Each league gets its own call to the document's run, and so its own history step with its own name. One shared step would look tidier in the history, but a failure in the second league would then happen inside a transaction that already holds the first. Whether the importer can fail there without disturbing earlier work is something I would have to check. Separate steps avoid the question, and they let the user undo Beta while keeping Alpha.

Counting the leagues exposes a mistake in the present code. The lambda sets added from the importer's result, but run can still refuse the change when the transaction commits, and its return value is ignored. Take a database with 5 leagues and an import that is refused: added is true although the list still has 5 entries, so afterImport looks for base + 4 and scrolls to a league that was there before. With runImport, the refusal makes the result false and no scrolling happens. The GLV import ignores the return value in the same way, so it uses the same function.

When one league fails and others remain, going on blindly is not always right. A damaged set in Alpha says nothing about Beta, but a packer program that cannot be started would probably fail for every folder and produce one error after another. So I ask after a failure, naming the folder, and stop if the answer is no. After the last folder there is nothing left to decide, so no question appears.

For D:\Leagues the new lines ask for two names, proposing "Alpha" and "Beta". Progress texts from the importer then arrive with the prefix "1/2: " or "2/2: ", and the final message reads "Leagues imported from D:\Leagues: 2 of 2." If Beta fails, the message says 1 of 2 and uses the warning icon. For a single folder, numberedSink returns the sink untouched and the closing message is skipped, so that path shows no additional text.

The prefix is plain ASCII, which matters because the importer's status texts are still in the database's 8-bit encoding when they reach the wrapper. The existing sink converts the whole string afterwards. The two new messages are marked for the exchangetexts context like the neighbouring texts. They will probably appear in English until the translation catalogues contain them. I fill their placeholders in a single arg call, so a folder name that contains "%1" is not substituted again.

afterImport keeps its bool parameter, since the header does not change. Its search for the last league still works: when several leagues arrive, the last entry in the list is the one imported last, and that one is brought into view. Only its comments need rewording, because they speak of a single new league. It runs once after the loop, so the active page is refreshed once and not for every folder.

Tests should cover a parent folder with two valid sets, expecting two new leagues, two history steps and the count message. A cancel at the second name should leave the league list and the history untouched. A broken first set should bring up the question, with yes importing the second and no leaving it out. A folder with its own exchange files and a league folder inside should still give one league and no count message. A refused import should leave the tree's scroll position alone.

@@ -1,7 +1,9 @@
 /*
  * Adds the Import, GLV import and Export commands to the command table and carries them out. An
- * import asks for a folder or a file, then runs as one named document step while reporting
- * progress on the status line. afterImport then scrolls the league tree to the new league and
+ * import asks for a folder or a file, then runs as a named document step while reporting
+ * progress on the status line. A folder without exchange files of its own stands for the folders
+ * directly inside it that hold some: each becomes a league, in a document step of its own.
+ * afterImport then scrolls the league tree to the league that came in last and
  * refreshes the page on show. Export writes one league to a chosen folder: it asks before
  * replacing a set that is already there and commits text still being typed before writing. Both
  * directions use a packer from makePacker, and they convert names with the encoding of the
@@ -34,9 +36,95 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The texts of an import of several folders, translated under "exchangetexts"; %1, %2 and %3
+// are filled with QString::arg.
+constexpr const char* kGoOnWithOthers = QT_TRANSLATE_NOOP(
+    "exchangetexts", "No league was imported from %1. Do you want to go on with the remaining folders?");
+constexpr const char* kLeaguesImported = QT_TRANSLATE_NOOP(
+    "exchangetexts", "Leagues imported from %1: %2 of %3.");
+
+// One league to import: the folder of its exchange files and the name typed for it.
+struct CFolderImport
+{
+    std::string folder;
+    QString name;
+};
+
+// Whether the folder holds a teams or a players file. One of the two is enough, so that the
+// import of an incomplete set is tried and says what is missing.
+bool holdsExchangeFiles(const QString& folder)
+{
+    const QStringList names = {QString::fromLatin1(exchangetexts::kTeamsFile),
+                               QString::fromLatin1(exchangetexts::kPlayersFile)};
+    // QDir's name filters ignore case unless told otherwise, as the import does.
+    return !QDir(folder).entryList(names, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The folders an import of the chosen one reads: itself when it holds exchange files, else the
+// folders directly inside it that do, by name. When there are none it is the chosen folder
+// again, so that the import tells the user why it failed.
+std::vector<std::string> foldersToImport(const std::string& chosen)
+{
+    const QString folder = QString::fromStdString(chosen);
+    if (holdsExchangeFiles(folder)) return {chosen};
+    std::vector<std::string> found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+    {
+        if (holdsExchangeFiles(entry.filePath()))
+            found.push_back(QDir::toNativeSeparators(entry.filePath()).toStdString());
+    }
+    if (found.empty()) found.push_back(chosen);
+    return found;
+}
+
+// Asks for the name of each folder's league; nothing when one of the dialogs is cancelled.
+std::optional<std::vector<CFolderImport>> askLeagueNames(CMainFrame& frame, const std::vector<std::string>& folders)
+{
+    std::vector<CFolderImport> imports;
+    for (const std::string& folder : folders)
+    {
+        const std::optional<QString> name =
+            CLeagueNameDialog::ask(&frame, QString::fromStdString(proposedLeagueName(folder)),
+                                   editingtexts::kImportedLeagueTitle);
+        if (!name) return std::nullopt;
+        imports.push_back({folder, *name});
+    }
+    return imports;
+}
+
+// The sink with "2/5: " before each text for the second of five leagues; a league imported
+// alone is not numbered.
+CStatusSink numberedSink(CStatusSink sink, std::size_t number, std::size_t count)
+{
+    if (count == 1) return sink;
+    const std::string prefix = std::to_string(number) + "/" + std::to_string(count) + ": ";
+    return [sink = std::move(sink), prefix](const std::string& text) { sink(prefix + text); };
+}
+
+// Runs an import as one history step. True only when the import added its league and the
+// document took the change: a refused change leaves no league behind.
+bool runImport(CDocument& document, const std::string& step, const std::function<bool(CTransaction&)>& import)
+{
+    bool added = false;
+    const std::optional<std::string> refusal = document.run(step, [&](CTransaction& tx) { added = import(tx); });
+    return added && !refusal;
+}
+} // namespace
 
 CExchangeCommands::CExchangeCommands(CObrixApp& app, CMainFrame& frame) : QObject(&frame), m_app(app), m_frame(frame)
 {
@@ -104,31 +192,52 @@
 {
     const std::optional<std::string> folder =
         m_app.prompts().chooseFolder(exchangetexts::kImportFolderTitle, userFolder());
-    // Cancelling the folder dialog, or the name dialog below, ends the import with nothing
-    // changed.
+    // Cancelling the folder dialog, or any name dialog below, ends the import with nothing
+    // changed: every name is asked before the first league is imported.
     if (!folder) return;
-    const std::optional<QString> name =
-        CLeagueNameDialog::ask(&m_frame, QString::fromStdString(proposedLeagueName(*folder)),
-                               editingtexts::kImportedLeagueTitle);
-    if (!name) return;
-    bool added = false;
+    const std::optional<std::vector<CFolderImport>> imports = askLeagueNames(m_frame, foldersToImport(*folder));
+    if (!imports) return;
+    const std::size_t count = imports->size();
+    std::size_t imported = 0;
     {
         // The wait cursor lasts only for this block, so it is gone before afterImport scrolls and
         // refreshes.
         const CWaitCursor wait;
         m_frame.setStatusText(catalogueText("exchangetexts", exchangetexts::kImportingLeague));
         const std::unique_ptr<CPacker> packer = makePacker();
-        // The typed name becomes the database's 8-bit bytes, with any character the encoding lacks
-        // turned into "?".
-        const std::string leagueName = toDatabaseText(*name, encodingForLanguage(m_app.db().languageCode()));
-        // The whole import is one history step named after the league; added records whether a
-        // league came in.
-        m_app.document().run(historytexts::step(historytexts::kImportLeague, *name), [&](CTransaction& tx) {
-            added = ::importDbFiles(tx, *folder, leagueName, *packer, m_app.prompts(), statusSink());
-        });
+        const CTextEncoding encoding = encodingForLanguage(m_app.db().languageCode());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const CFolderImport& next = (*imports)[i];
+            // The typed name becomes the database's 8-bit bytes, with any character the encoding
+            // lacks turned into "?".
+            const std::string leagueName = toDatabaseText(next.name, encoding);
+            // Each league is one history step named after it, so it can be undone without the
+            // others.
+            const bool added = runImport(
+                m_app.document(), historytexts::step(historytexts::kImportLeague, next.name), [&](CTransaction& tx) {
+                    return ::importDbFiles(tx, next.folder, leagueName, *packer, m_app.prompts(),
+                                           numberedSink(statusSink(), i + 1, count));
+                });
+            if (added)
+            {
+                ++imported;
+                continue;
+            }
+            // What stopped this league may stop the others too, so the user decides.
+            if (i + 1 == count) break;
+            const QString question = catalogueText("exchangetexts", kGoOnWithOthers);
+            if (!m_app.prompts().askYesNo(question.arg(QString::fromStdString(next.folder)).toStdString())) break;
+        }
         m_frame.setStatusText(catalogueText("exchangetexts", exchangetexts::kReady));
     }
-    afterImport(added);
+    afterImport(imported > 0);
+    // A league imported alone needs no count.
+    if (count == 1) return;
+    const QString summary = catalogueText("exchangetexts", kLeaguesImported);
+    m_app.prompts().message(
+        summary.arg(QString::fromStdString(*folder), QString::number(imported), QString::number(count)).toStdString(),
+        imported == count ? CPrompts::CIcon::Information : CPrompts::CIcon::Warning);
 }
 
 void CExchangeCommands::importGlvFile()
@@ -143,8 +252,8 @@
     {
         const CWaitCursor wait;
         m_frame.setStatusText(catalogueText("exchangetexts", exchangetexts::kImportingGlv));
-        m_app.document().run(historytexts::step(historytexts::kImportGlv), [&](CTransaction& tx) {
-            added = ::importGlvFile(tx, *path, m_app.prompts(), statusSink());
+        added = runImport(m_app.document(), historytexts::step(historytexts::kImportGlv), [&](CTransaction& tx) {
+            return ::importGlvFile(tx, *path, m_app.prompts(), statusSink());
         });
         m_frame.setStatusText(catalogueText("exchangetexts", exchangetexts::kReady));
     }
@@ -153,13 +262,14 @@
 
 void CExchangeCommands::afterImport(bool added)
 {
-    // The views followed the document's change; the new league is brought into sight.
+    // The views followed the document's changes; the new league, or the last of several, is
+    // brought into sight.
     if (added)
     {
         // The top level is sorted by name, so the new league is looked for by its value.
         CLeagueTree* tree = m_frame.groupView()->tree();
-        // The new league is taken to be the last one, so with 5 leagues the value looked for is
-        // base + 4.
+        // The league that came in last is taken to be the last of the list, so with 5 leagues the
+        // value looked for is base + 4.
         const auto value = static_cast<uint32_t>(CDatabase::kLeagueNodeBase + m_app.db().leagues().size() - 1);
         for (int row = 0; row < tree->model()->rowCount(); ++row)
         {
